When an imported bank transaction carries additional texts, they are joined to its description as they are, even when they repeat it. A shop name sent in both places therefore appears twice, and the second line tells the user nothing. An additional line should be left out when the description, or an earlier additional line, already has the same text. Differences in ASCII letter case or in surrounding spaces, tabs and carriage returns should not count. Lines that say something new keep their wording and order, the description's own text stays untouched, and import ids must not change.

The import category starts with the provider's own text, through `category->setImportDescription(record->transactionDescription())`. After the import id is set, the builder reads `extra->additionalDescription()` and, if that text is not empty, joins it to the description with a line break between them. The only question asked of the additional text is whether it is empty. Nothing compares it with the description, and that is the whole cause of the repeated lines.

A simple input shows it. With the description "Shop" and the additional text "Shop", the present code sees a non-empty text, adds a line break and ends with two lines that both read "Shop". With the new code, the description gives the known line "shop", the additional line has the same compared form, and the filtered text is empty. The `if` is then skipped and the description stays "Shop".

The cheapest fix would be to compare the two texts as wholes and skip the joining when they are equal. That handles the example above but misses an additional text of several lines where just one is a repeat. `additionalDescription()` probably puts several provider fields together, so such a mix is plausible. I therefore compare line by line, which treats the whole-text case as a text with a single line.

A substring search is the other tempting shortcut, and I reject it because it loses information. If the description is "Card 12" and the additional line is "Card 1", a search would find "Card 1" inside the description and drop it, although it names something else. Comparing complete lines keeps it. The price is that a line which repeats only a part of the description still gets through, and I prefer that to hiding a text that might matter.

Exact equality would be too strict in the other direction, because banks often send the same name once in capitals and once in mixed case. For the comparison alone I trim spaces, tabs and carriage returns at both ends of a line and lower the ASCII letters. Trimming the carriage return also makes a text with Windows line ends match one without them. The compared form is never written anywhere, so a line that is kept retains its own capitals and spacing.

The file already has a function that lowers only A to Z and leaves the bytes of other UTF-8 characters intact, which is exactly what I need. Its name, `lowerCasedCategory`, would be misleading once descriptions go through it, so I rename it to `lowerCasedAscii` and adjust the place where the provider category is read. Its body does not change, so the category comes out as before. The limit is that "É" and "é" still count as different, and such a pair stays as two lines. Case folding for all of Unicode would need more than the standard library offers, and the failure is harmless.

The additional text can also repeat itself, for instance when two provider fields hold the same value. I add every kept line that is not blank to the list of known lines, so a later copy of it is dropped as well. Take the description "Coffee House" and an additional text with the lines "COFFEE HOUSE ", "Card 1" and "Card 1". Today the result has four lines. With the new code the first additional line matches the description and the last one matches the line before it, so the result is "Coffee House" followed by "Card 1".

Blank lines need a decision. They all have the same empty compared form, so a naive check would remove the second blank line of a text and alter its layout, although nobody asked for that. I exempt them: a blank line is never treated as a repeat. Together with splitting at each line break and joining the kept lines again with the same character, this means that an additional text without repeats comes back byte for byte, including a trailing line break. One small effect remains, namely that a blank line which stood before a dropped line stays in place. I accept that in exchange for a simple rule.

The order of the steps matters more than the filter itself. The import id is set, and used as the category's primary key, before the additional text is looked at, and the comment there says that the additional texts never change it. I leave the filtering after that point, so a transaction imported earlier keeps its id when it is loaded again. Filtering earlier would bring no benefit and would put that guarantee at risk.

The description now has to be read before the additional text is filtered, so its local variable moves out of the `if` block to stand ahead of it. When the description is empty, its one line is blank and can match nothing. The additional text then stands alone without a leading line break, exactly as today, apart from repeats within itself. When there is no `extra`, the filtered text is an empty string and nothing is joined.

Cost is not a concern. The known lines sit in a vector that is searched linearly, and a bank description has a handful of lines, so a set would add ceremony without a measurable gain. The signature of the builder is unaffected, and the converter and the provider that call it need no adjustment. What still has to be checked is whether anything later matches new descriptions against stored ones, because a transaction imported before this change keeps its doubled text there.

A test should pin five things: an additional text equal to the description adds nothing, a mixed text keeps only its new line, and a match ignores case and outer blanks while the kept wording stays intact. It should also show that "Card 1" survives beside "Card 12". Last, the import id should be the same for a record with a repeated additional text and for one with the same description and no additional text at all.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/foundation/log/OVLogService.h"
 #include "app/core/foundation/log/OVLogServiceFacade.h"
@@ -30,10 +32,13 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr double kLowestKeptConfidence = 0.5;
+// Ignored at both ends of a line when two lines are compared. The carriage return is here for
+// texts with Windows line ends.
+constexpr const char* kLineBlanks = " \t\r";
 
 // Changes only the ASCII letters A to Z, whatever the locale, so the bytes of other UTF-8
 // characters stay intact.
-std::string lowerCasedCategory(std::string text) {
+std::string lowerCasedAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
@@ -46,6 +51,58 @@
     // example, -3600 becomes 82800, which is 23:00 of the day before.
     const double seconds = std::fmod(time.timeIntervalSince1970(), kSecondsPerDay);
     return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// The lines of a text without their line breaks. There is always at least one: an empty text gives
+// a single empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The form in which lines are compared: trimmed and with ASCII letters in lower case. A blank line
+// gives an empty text.
+std::string comparedLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    return lowerCasedAscii(line.substr(first, last - first + 1));
+}
+
+// The additional text without the lines that the description or an earlier additional line already
+// has. Whole lines are compared, so "Card 1" is kept beside "Card 12". Kept lines are not altered,
+// and blank lines never count as repeats, so a text without repeats comes back unchanged.
+std::string withoutRepeatedLines(const std::string& additional, const std::string& description) {
+    std::vector<std::string> known;
+    for (const std::string& line : linesOf(description)) {
+        known.push_back(comparedLine(line));
+    }
+    std::string kept;
+    bool isFirst = true;
+    for (const std::string& line : linesOf(additional)) {
+        const std::string compared = comparedLine(line);
+        if (!compared.empty()) {
+            if (std::find(known.begin(), known.end(), compared) != known.end()) {
+                continue;
+            }
+            known.push_back(compared);
+        }
+        if (!isFirst) {
+            kept += "\n";
+        }
+        kept += line;
+        isFirst = false;
+    }
+    return kept;
 }
 
 }  // namespace saltedge_models_detail
@@ -142,7 +199,7 @@
 
     auto category = OBCategoryObject::create();
     category->setImportDescription(record->transactionDescription());
-    std::optional<std::string> providerCategory = lowerCasedCategory(record->category());
+    std::optional<std::string> providerCategory = lowerCasedAscii(record->category());
     category->setAccountId(accountIdentifier);
     category->setTransactionId(record->id());
     ledger->setObTransactionId(record->id());
@@ -197,12 +254,14 @@
     category->setPrimaryKey(importId);
 
     // The additional texts join the description only after the import id is made, so they
-    // never change it.
-    const std::string additional = extra ? extra->additionalDescription() : std::string();
+    // never change it. Lines that would only repeat what is already there are left out first.
+    std::string description = category->importDescription();
+    const std::string additional =
+        extra ? withoutRepeatedLines(extra->additionalDescription(), description) : std::string();
+    // Nothing is left when every additional line is a repeat; the description then stays as it is.
     if (!additional.empty()) {
         // A line break separates the two texts only when there is a first one: "Shop" and "Card 1"
         // give two lines, an empty description gives just "Card 1".
-        std::string description = category->importDescription();
         if (!description.empty()) {
             description += "\n";
         }
